The font fallback test draws its cases in the superzoom window and refuses the heights 46 and 40 only together. A fallback that goes wrong for one of these heights alone, or for the smaller fonts of the 800 x 600 and zoom windows, would pass unnoticed. Extend the fallback cases to heights refused singly in superzoom, and to the function line's and legend's heights refused singly and together in the normal and zoom windows. The additional runs should not wait through the drawing's pauses. The existing cases keep their expectations.

The fallback test describes each case by a name, refused faces, refused heights and the expected fonts. After the first drawing it clears the journal, chooses Graph menu item 3 and looks for the title block {3, 390, 165, 2410, 300}. Both the menu item and the block belong to the superzoom window, so a case has no means of asking for another window. The height row refuses 46 and 40 together, which hides whether each refusal is handled independently.

This matters because the rule under test concerns the font in force: when SETFONT refuses a request, the font selected before it stays. In the superzoom window a middle height is selected before the large one, so a refused 46 leaves the title at 21. The normal and zoom windows have no large height to follow. There, a refused function line height should leave the title's font in force, and a refused legend height should leave the function line's font. The present rows do not exercise that inheritance from one text to the next.

I let a case name its window. A small GraphWindow holds the Graph menu item that leads there from 800 x 600, the expected width and the title block from which the text records are taken. The three windows become constants in the fixture. Case gets a window member as its last field, defaulting to the superzoom window, so the existing rows keep their text and their meaning. The alternative is a separate test per window, but that would repeat the driver set-up, the Settings answer and the font comparison for the sake of three differing values.

The normal window needs separate treatment, because the first drawing already is the 800 x 600 graph. Its item is 0, meaning that no further command is chosen. The journal must then not be cleared, or the records under examination would be lost. So the clearing, the second Caption answer and the menu click go together under one condition. An expected Caption dialog that never comes would itself fail the test, which is another reason to keep that answer inside the condition.

The superzoom expectations follow from the order of requests 21, 46, 19, 40, 18, 40. Take a refusal of 46 alone. The title asks for 21 and gets it, then asks for 46 and is refused, so it stays at t'Arial'h21. The function line, the X-axis label, the legend lines and the Y-axis label still reach t'Arial'h40. Under the present rows this input does not occur, since 46 is refused only along with 40, and the lower texts are then expected at 19 and 18. With 40 refused alone, the title takes 46 and the other texts keep 19 and 18.

The row that refuses 40 and 18 in the superzoom window goes one step further. The function line is left at 19, and the legend then gets neither 18 nor 40, so it keeps 19 as well. In the zoom window the heights are 21, 19 and 18. Refusing 19 should give 21 for the function line and the X-axis label, with 18 still used for the legend and the Y-axis label. Refusing 18 should leave those last texts at 19, and refusing both should leave every text at 21. The normal window repeats the pattern with 18, 17 and 16.

I leave out a refusal of the title's own first height in the zoom or normal window. The title would then keep whatever font the axis drawing selected before it, and that value still has to be checked before a test can state it. I also leave out missing faces at the smaller heights, because the superzoom rows establish the face order only for the large ones. The new rows therefore rest on heights already known from the undisturbed drawings and on SETFONT leaving the font alone when it refuses.

A width assertion before the records are read makes a wrong window fail plainly, instead of as a missing title block. For the font list I use texts_of and fonts_of in place of the hand-written loop over OUTGTEXT records. They yield the same fonts in the same order, and texts_of additionally expects each text to be black. The check for seven texts and the comparisons after it stay as they are.

Each case starts a program of its own, so the number of runs rises from three to twelve. The shared fixture skips the message-thread pauses on its own driver, because they hold that thread for seconds, but this test creates a separate driver for each case and does not ask for the same. I request the skip there too. The test looks at fonts and not at pauses, so none of its expectations depends on them.

What the test should pin down is the font of each text in every row, with the refused heights and the window visible in the case name. The SCOPED_TRACE in the loop already reports that name, so a failure points to the window and the height at once. The comment above the test also needs to say which font stays, because the answer now differs between a middle height and the preceding text's font.

@@ -14,6 +14,16 @@
 
 class GraphTexts : public TextsProgram {
 protected:
+    // A plot window the font fallbacks are looked at in.
+    struct GraphWindow {
+        int item;  // the Graph menu item that leads to it from 800 x 600; 0: already there
+        int width;
+        std::vector<int> title_block;
+    };
+    inline static const GraphWindow kNormalWindow{0, kNormalWidth, {3, 70, -5, 839, 54}};
+    inline static const GraphWindow kZoomWindow{2, kZoomWidth, {3, 110, 65, 1020, 124}};
+    inline static const GraphWindow kSuperzoomWindow{3, kSuperzoomWidth, {3, 390, 165, 2410, 300}};
+
     // The fonts the drawn texts took: title, function line, X-axis label, legend lines, Y label.
     static std::vector<std::string> fonts_of(const std::vector<Drawn>& drawn) {
         std::vector<std::string> fonts;
@@ -88,13 +98,15 @@
 }
 
 // A face or height that cannot be set: the chain takes the next face, or the font selected
-// before it stays.
+// before it stays: in the superzoom window the middle height when that one could be set,
+// otherwise the font of the text before.
 TEST_F(GraphTexts, FontFallbacks) {
     struct Case {
         const char* name;
         std::vector<std::string> faces;
         std::vector<int> heights;
         std::vector<std::string> fonts;  // title, function line, X-axis label, legend, Y label
+        GraphWindow window = kSuperzoomWindow;
     };
     const Case cases[] = {
         {"no Arial", {"Arial"}, {},
@@ -105,6 +117,30 @@
           "t'courier new'h40"}},
         {"no height 46 or 40", {}, {46, 40},
          {"t'Arial'h21", "t'Arial'h19", "t'Arial'h19", "t'Arial'h18", "t'Arial'h18"}},
+        {"superzoom, no height 46", {}, {46},
+         {"t'Arial'h21", "t'Arial'h40", "t'Arial'h40", "t'Arial'h40", "t'Arial'h40"}},
+        {"superzoom, no height 40", {}, {40},
+         {"t'Arial'h46", "t'Arial'h19", "t'Arial'h19", "t'Arial'h18", "t'Arial'h18"}},
+        {"superzoom, no height 40 or 18", {}, {40, 18},
+         {"t'Arial'h46", "t'Arial'h19", "t'Arial'h19", "t'Arial'h19", "t'Arial'h19"}},
+        {"zoom, no height 19", {}, {19},
+         {"t'Arial'h21", "t'Arial'h21", "t'Arial'h21", "t'Arial'h18", "t'Arial'h18"},
+         kZoomWindow},
+        {"zoom, no height 18", {}, {18},
+         {"t'Arial'h21", "t'Arial'h19", "t'Arial'h19", "t'Arial'h19", "t'Arial'h19"},
+         kZoomWindow},
+        {"zoom, no height 19 or 18", {}, {19, 18},
+         {"t'Arial'h21", "t'Arial'h21", "t'Arial'h21", "t'Arial'h21", "t'Arial'h21"},
+         kZoomWindow},
+        {"normal, no height 17", {}, {17},
+         {"t'Arial'h18", "t'Arial'h18", "t'Arial'h18", "t'Arial'h16", "t'Arial'h16"},
+         kNormalWindow},
+        {"normal, no height 16", {}, {16},
+         {"t'Arial'h18", "t'Arial'h17", "t'Arial'h17", "t'Arial'h17", "t'Arial'h17"},
+         kNormalWindow},
+        {"normal, no height 17 or 16", {}, {17, 16},
+         {"t'Arial'h18", "t'Arial'h18", "t'Arial'h18", "t'Arial'h18", "t'Arial'h18"},
+         kNormalWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +150,8 @@
         folder.copy_from(std::string(EXAMPLES_DIR) + "/exponential-fit");
         platform::testing::ProgramDriver driver;
         driver.set_screen_size(1024, 768);
+        // As the fixture does for its own driver: the drawing's pauses would hold every case.
+        driver.pauses().skip_message_thread_pauses();
         for (const auto& face : c.faces) driver.refuse_font_face(face);
         for (int height : c.heights) driver.refuse_font_height(height);
         driver.start(nullptr, PLOT_MAIN);
@@ -123,12 +161,13 @@
         });
         vektrum::cancel_caption(driver);
         ASSERT_TRUE(driver.click_menu(kGraphMenu, 1));
-        driver.journal().clear();
-        vektrum::cancel_caption(driver);
-        ASSERT_TRUE(driver.click_menu(kGraphMenu, 3));
-        std::vector<std::string> fonts;
-        for (const auto& r : texts_records(driver, {3, 390, 165, 2410, 300}))
-            if (r.primitive == "OUTGTEXT") fonts.push_back(r.font);
+        if (c.window.item != 0) {
+            driver.journal().clear();
+            vektrum::cancel_caption(driver);
+            ASSERT_TRUE(driver.click_menu(kGraphMenu, c.window.item));
+        }
+        ASSERT_EQ(WINDOW_STATE.plot_window.numxpixels, c.window.width);
+        const auto fonts = fonts_of(texts_of(texts_records(driver, c.window.title_block)));
         ASSERT_EQ(fonts.size(), 7u);
         EXPECT_EQ(fonts[0], c.fonts[0]);
         EXPECT_EQ(fonts[1], c.fonts[0]);
